The screen image of the gauge panel can end up incomplete. When a drawing throws, the panel has already forgotten which instruments that frame was to paint, and a requested white fill as well. An instrument whose value then comes to rest keeps its old position, and the driver may settle on it. A screen frame that runs while a whole-panel picture is pending can also clear the background and repaint only what moves. A failed frame should be made good by the following frames, and a frame that clears the panel should draw every instrument shown.

The weakness lies in when the frame state changes relative to the drawing. In drawRectLocked() the bookkeeping of a successful frame is partly done before the QPainter exists: need_to_erase_flag is lowered before planning, and heldDials, heldThermometers and ticksSincePaint are reset just before painting. The rest, meaning the looks, heldDrawn, old_pressure, draw_count and erase_flag, is recorded at the end of draw_content(). If something throws in between, the first half has happened and the second half has not.

Exceptions here are an expected case. integrationTick() and force_redraw() both trace them as "Caught redraw exception" and carry on, and the comment in force_redraw() relies on erase_flag still being up so that the next frame is a full one. The panel also calls its host for stored values while it draws, so a throwing host is a realistic source. What that comment promises for erase_flag should hold for the rest of the state too.

Take the wind-speed dial, last drawn at 12.3, so its look holds 123 for the speed. The displayed speed reaches 12.42 on a tick that paints, and that drawing throws. Under the present lines heldDials is already empty and ticksSincePaint is 0, while the remembered look still says 123. If the speed is now within the dial's tolerance, partsToDraw() no longer picks the dial, nothing is held, and the pointer stays at 12.3 until a full frame or a new movement.

With the change, the same tick records the wind-speed dial in heldDials before painting and clears that record only once the drawing has finished. After the exception the dial is still held and ticksSincePaint is 0. The next two ticks compute 1 and 2, both below kTicksPerPaint, and pass. The third computes 3 and paints the dial at 12.4. The check in integrationTick() that counts held parts as outstanding work keeps the panel from settling in the meantime.

The white fill has the same fault. need_to_erase_flag goes down before planFrame() runs, so after an exception draw_count is still 0 and the next frame is full, but it no longer starts from white. I leave the flag up until the drawing has ended. Setting draw_count to 0 beforehand stays, because the plan needs to see frame 0, and repeating that on a retry does no harm.

The second problem is in planFrame(). plan.erase is true when either erase_flag or web_erase is up, but partsToDraw() receives only erase_flag. A whole-panel picture raises both flags, and a screen frame may use up erase_flag while web_erase waits for the picture. A further screen frame with web_erase up, erase_flag down and draw_count at 7 then fills the background, yet plans only the parts that still move. If one thermometer is moving, the image holds that thermometer on an otherwise bare panel until the next full frame.

I make the plan decide this once. plan.erase gathers every reason to fill the background, and partsToDraw() receives that same value, so in the example all instruments are chosen. plan.full adds the white fill and frame 0 to it. The look comparison and the pacing then both use plan.full, where today they each assemble a slightly different condition. The alternative of ignoring web_erase for screen frames would also stop the bare panel, but it would leave erasing and drawing everything as two separate decisions that can drift apart again.

The first reading of a quantity can move into the same decision. Today drawRectLocked() plans, compares plan.v.held with heldDrawn, raises erase_flag and plans again, which copies the values twice. planFrame() has both masks at hand, so it can treat a difference as an erase straight away. The result is the same full frame for the screen, made from one copy of the values.

The transitions fit best as members of FramePlan, since the plan knows the parts, the looks and the values they came from. pass() covers a frame that paints nothing, beginPaint() records the parts as owed to the screen, and endPaint() settles the account. draw_content() calls endPaint() after PanelDrawing::draw() has returned, so an exception simply skips it. A catch block that restores saved state would be the other option, but it would need copies of several members and would have to stay in step with whatever the frame state gains later.

A drawing may throw halfway, after some instruments have already been painted. The remembered looks then no longer describe the image: if a value moved back to its earlier look, the comparison would drop a dial whose pixels show something else. So beginPaint() also resets the looks of the parts it is about to paint. The looks are already optional, and an empty one never equals a planned one, so such a part is drawn again regardless of where its value goes.

beginPaint() also raises erase_flag when the plan erases for another reason, such as web_erase or a new quantity. If that drawing fails after the fill, the next frame must fill and draw everything again, even if the picture has lowered web_erase by then. ticksSincePaint is still set to 0 before painting rather than after success, so a partial frame that keeps failing is tried on every third tick and not on each one.

Held parts need one restriction. A full frame already takes in every instrument that the layout shows, so merging held parts into it gains nothing. It could bring back a solar dial or UV thermometer that was held before the solar gauges were hidden, and that matters more once failures leave parts held as well. I therefore merge them only when plan.full is false. Frames that are not full merge them exactly as before.

Pictures keep their present effect on the shared state. They still advance draw_count and lower erase_flag, and a successful one still lowers need_to_erase_flag, while the held parts and looks are touched only for the screen. The difference is that a picture that throws now leaves need_to_erase_flag up. There is also a cost to accept: if a drawing fails permanently, the panel does not settle and keeps tracing the exception. That is already so today for a failed frame with erase_flag up, and resting on a wrong image would be worse.

A test should use a host that throws once while a dial is on its last visible movement, then check that later ticks bring the image to the same pixels as a forced redraw and that animationSettled() stays false until they do. The same check is worth making for a requested white fill. The picture case needs a screen frame between the raising of the erase flags and the picture, which is harder to arrange from outside and probably needs a second thread or a listener that ticks the panel. Existing checks on drawCount() should hold, since a frame that passes or finishes still adds exactly one.

@@ -435,9 +435,9 @@
         // Off screen nobody sees the image: the erase above makes the first frame
         // once shown a full one.
         if (onScreen_.load()) {
-            // A drawing that throws is traced and the listener is not called. The erase flag is
-            // lowered only at the end of a drawing, so it is still up and the next frame is a full
-            // one again.
+            // A drawing that throws is traced and the listener is not called. Both erase flags are
+            // lowered only at the end of a drawing, so they are still up and the next frame is a
+            // full one again, with the white fill if one was asked for.
             try {
                 drawRectLocked(image_, QRectF(QPointF(0, 0), QSizeF(image_.size())), look, true);
                 drawn = true;
@@ -540,9 +540,9 @@
             // about a picture. Either erase flag counts as work still to be done.
             state = {frame_.draw_count, false, frame_.erase_flag || frame_.need_to_erase_flag,
                      frame_.show_solar, frame_.old_pressure};
-            // A part held back by the frame pacing still has to be painted although its value may
-            // have come to rest; without this the panel could settle while showing the older
-            // position.
+            // A part held back by the frame pacing, or left over from a drawing that threw, still
+            // has to be painted although its value may have come to rest; without this the panel
+            // could settle while showing the older position.
             held = frame_.heldDials != decltype(frame_.heldDials){} ||
                    frame_.heldThermometers != decltype(frame_.heldThermometers){};
         }
@@ -584,11 +584,20 @@
 // ---- drawing ----
 
 /// One frame's decisions, taken before anything is drawn: the values it shows and
-/// the parts it draws, with the looks those parts will have.
+/// the parts it draws, with the looks those parts will have. It also carries the
+/// frame state from one frame to the next: pass() for a frame that paints nothing,
+/// beginPaint() and endPaint() around a drawing. A drawing that throws never reaches
+/// endPaint(), so what it was to paint is still owed to the screen. All of them need
+/// the drawing lock.
 struct currentConditionsView::FramePlan {
     PanelValues v;
     int baroUnits = 0;
+    /// The panel is filled with white before anything else.
+    bool whiteFirst = false;
+    /// The panel is filled with the look's background, so every instrument has to follow.
     bool erase = false;
+    /// Everything shown is drawn: no look is compared and the pacing does not apply.
+    bool full = false;
     PanelLayout::FrameParts parts;
     std::array<Look, PanelLayout::kDialCount> dialLooks{};
     std::array<Look, PanelLayout::kThermometerCount> thermometerLooks{};
@@ -597,8 +606,85 @@
         const auto none = [](const auto& flags) {
             return std::find(flags.begin(), flags.end(), true) == flags.end();
         };
-        // An erase counts as work even when no instrument has been chosen.
-        return !erase && !parts.footer && none(parts.dials) && none(parts.thermometers);
+        // A fill counts as work even when no instrument has been chosen.
+        return !whiteFirst && !erase && !parts.footer && none(parts.dials) &&
+               none(parts.thermometers);
+    }
+
+    /// Takes in the parts still owed to the screen: held back by the pacing, or left over from a
+    /// drawing that threw.
+    void addHeld(const Frame& frame) {
+        for (int i = 0; i < PanelLayout::kDialCount; ++i) parts.dials[i] |= frame.heldDials[i];
+        for (int i = 0; i < PanelLayout::kThermometerCount; ++i) {
+            parts.thermometers[i] |= frame.heldThermometers[i];
+        }
+    }
+
+    /// Whether the pacing holds this screen frame back. While things move the screen is painted
+    /// on at most every third tick: the values still take every step, a frame shows where they
+    /// have got to. A full frame and the slow redraws, which come on one frame number only, are
+    /// never held back.
+    bool heldBack(const Frame& frame) const {
+        // After a paint the tick counter is 0. The next two ticks find 1 and 2, both below 3, and
+        // are held; the third finds 3 and paints.
+        return frame.ticksSincePaint + 1 < kTicksPerPaint && !full && !parts.footer &&
+               !parts.dial(Dial::WindRun);
+    }
+
+    /// The frame passes without a painter.
+    void pass(Frame& frame, bool screen) const {
+        if (screen) {
+            // Overwriting loses nothing, because the plan has already taken in the parts held
+            // earlier. A frame with nothing to draw leaves nothing held.
+            frame.heldDials = parts.dials;
+            frame.heldThermometers = parts.thermometers;
+            frame.ticksSincePaint += 1;
+        }
+        // Frames that paint nothing are counted as well; otherwise the redraws tied to one frame
+        // number would drift or not come at all.
+        frame.draw_count += 1;
+        frame.erase_flag = false;
+    }
+
+    /// Before a drawing on the screen: its parts are held until endPaint() releases them.
+    void beginPaint(Frame& frame) const {
+        frame.heldDials = parts.dials;
+        frame.heldThermometers = parts.thermometers;
+        // Counted from the attempt, so a partial frame that keeps failing is paced like any other.
+        frame.ticksSincePaint = 0;
+        // Whatever the reason for the erase, a failed one has to be repeated in full.
+        frame.erase_flag = frame.erase_flag || erase;
+        // A drawing that stops halfway leaves these parts in an unknown state: without a look to
+        // compare with, they are drawn again wherever their values go.
+        for (int i = 0; i < PanelLayout::kDialCount; ++i) {
+            if (parts.dials[i]) frame.dialLooks[i].reset();
+        }
+        for (int i = 0; i < PanelLayout::kThermometerCount; ++i) {
+            if (parts.thermometers[i]) frame.thermometerLooks[i].reset();
+        }
+    }
+
+    /// After a drawing that went through, of the screen or of a picture.
+    void endPaint(Frame& frame, bool screen) const {
+        if (parts.dial(Dial::Barometer)) frame.old_pressure = v.relative_pressure;
+        // A picture leaves the screen untouched, so the remembered looks must go on describing
+        // the last screen frame, and what is held stays held.
+        if (screen) {
+            frame.heldDials = {};
+            frame.heldThermometers = {};
+            frame.heldDrawn = v.held;
+            // Parts left out keep the look of their last drawing, against which the next plans
+            // are compared.
+            for (int i = 0; i < PanelLayout::kDialCount; ++i) {
+                if (parts.dials[i]) frame.dialLooks[i] = dialLooks[i];
+            }
+            for (int i = 0; i < PanelLayout::kThermometerCount; ++i) {
+                if (parts.thermometers[i]) frame.thermometerLooks[i] = thermometerLooks[i];
+            }
+        }
+        frame.draw_count += 1;
+        frame.erase_flag = false;
+        frame.need_to_erase_flag = false;
     }
 };
 
@@ -698,21 +784,24 @@
         plan.v = values_;
         plan.baroUnits = baro_units;
     }
-    plan.erase = frame_.erase_flag || frame_.web_erase;
-    plan.parts =
-        PanelLayout::partsToDraw(plan.v, {frame_.draw_count, frame_.web_draw, frame_.erase_flag,
-                                          frame_.show_solar, frame_.old_pressure});
+    plan.whiteFirst = frame_.need_to_erase_flag;
+    // A quantity's first reading (or the values starting again without it) changes
+    // what its instrument shows even where the value does not move: all are drawn.
+    const bool newQuantity = screen && plan.v.held != frame_.heldDrawn;
+    plan.erase = frame_.erase_flag || frame_.web_erase || newQuantity;
+    plan.full = plan.whiteFirst || plan.erase || frame_.draw_count == 0;
+    // The parts are chosen by the same erase that fills the background, so a frame that clears
+    // the panel also draws all of it.
+    plan.parts = PanelLayout::partsToDraw(plan.v, {frame_.draw_count, frame_.web_draw, plan.erase,
+                                                   frame_.show_solar, frame_.old_pressure});
     // A picture draws the parts chosen so far, with no regard to what the screen already shows.
     // Its looks stay empty, and draw_content() does not keep them.
     if (!screen) return plan;
-    // A part held back by the frame pacing is drawn on the next frame.
-    for (int i = 0; i < PanelLayout::kDialCount; ++i) plan.parts.dials[i] |= frame_.heldDials[i];
-    for (int i = 0; i < PanelLayout::kThermometerCount; ++i) {
-        plan.parts.thermometers[i] |= frame_.heldThermometers[i];
-    }
+    // A full frame has every instrument that is shown already; a part held from before the solar
+    // gauges were hidden must not come back with it.
+    if (!plan.full) plan.addHeld(frame_);
     // On screen, an instrument that still moves, but by less than can be seen since
     // it was last drawn, keeps its picture.
-    const bool all = frame_.draw_count == 0 || frame_.web_draw || frame_.erase_flag;
     for (int i = 0; i < PanelLayout::kDialCount; ++i) {
         const auto dial = static_cast<Dial>(i);
         // These two have no look to compare, so they are drawn whenever partsToDraw() picks them.
@@ -723,14 +812,14 @@
         // The comparison is with the look last drawn and not with that of the last tick, so a slow
         // creep adds up until it shows. A speed going from 12.31 to 12.33 is dropped here; on
         // reaching 12.36 it is drawn.
-        if (!all && frame_.dialLooks[i] == plan.dialLooks[i]) plan.parts.dials[i] = false;
+        if (!plan.full && frame_.dialLooks[i] == plan.dialLooks[i]) plan.parts.dials[i] = false;
     }
     for (int i = 0; i < PanelLayout::kThermometerCount; ++i) {
         if (!plan.parts.thermometers[i]) continue;
         const PanelLayout::ShownValue shown =
             PanelLayout::thermometerValues(static_cast<Thermometer>(i), plan.v);
         plan.thermometerLooks[i] = thermometerLook(*thermometers_[i], shown.display, shown.actual);
-        if (!all && frame_.thermometerLooks[i] == plan.thermometerLooks[i]) {
+        if (!plan.full && frame_.thermometerLooks[i] == plan.thermometerLooks[i]) {
             plan.parts.thermometers[i] = false;
         }
     }
@@ -744,53 +833,20 @@
 QRectF currentConditionsView::drawRectLocked(QImage& target, const QRectF& view,
                                              std::optional<GaugeLook> look, bool screen) {
     const bool whiteFirst = frame_.need_to_erase_flag;
-    if (whiteFirst) {
-        // Reset before the planning, so that the plan sees frame 0 and takes in all that a full
-        // frame needs after the white fill.
-        frame_.draw_count = 0;
-        frame_.need_to_erase_flag = false;
-    }
-    FramePlan plan = planFrame(screen);
-    // A quantity's first reading (or the values starting again without it) changes
-    // what its instrument shows even where the value does not move: all are drawn.
-    if (screen && plan.v.held != frame_.heldDrawn && !frame_.erase_flag) {
-        // The first plan was made without this flag and may lack the instrument concerned, so the
-        // frame is planned a second time.
-        frame_.erase_flag = true;
-        plan = planFrame(screen);
-    }
+    // Reset before the planning, so that the plan sees frame 0 and takes in all that a full frame
+    // needs after the white fill. The flag itself stays up until the drawing has ended, so that a
+    // drawing that throws leaves the fill to the next frame.
+    if (whiteFirst) frame_.draw_count = 0;
+    const FramePlan plan = planFrame(screen);
     // Set before the pacing is applied, so a frame that is merely held back still counts as
     // movement.
-    if (screen) visible_.store(whiteFirst || !plan.empty());
-    const bool full = whiteFirst || frame_.draw_count == 0 || frame_.erase_flag || plan.erase;
-    // While things move the screen is painted on at most every third tick: the values
-    // still take every step, a frame shows where they have got to. A full frame and
-    // the slow redraws, which come on one frame number only, are never held back.
-    const bool paced = screen && frame_.ticksSincePaint + 1 < kTicksPerPaint && !full &&
-                       !plan.parts.footer && !plan.parts.dial(Dial::WindRun);
-    // After a paint the tick counter is 0. The next two ticks find 1 and 2, both below 3, and are
-    // held; the third finds 3 and paints.
-    if (paced || (!whiteFirst && plan.empty())) {
-        // The frame passes without a painter.
-        if (screen) {
-            // Overwriting loses nothing, because planFrame() has already merged the parts held
-            // earlier into this plan. A frame with nothing to draw leaves nothing held.
-            frame_.heldDials = paced ? plan.parts.dials : decltype(frame_.heldDials){};
-            frame_.heldThermometers =
-                paced ? plan.parts.thermometers : decltype(frame_.heldThermometers){};
-            frame_.ticksSincePaint += 1;
-        }
-        // Frames that paint nothing are counted as well; otherwise the redraws tied to one frame
-        // number would drift or not come at all.
-        frame_.draw_count += 1;
-        frame_.erase_flag = false;
+    if (screen) visible_.store(!plan.empty());
+    if (plan.empty() || (screen && plan.heldBack(frame_))) {
+        plan.pass(frame_, screen);
         return {};
     }
-    if (screen) {
-        frame_.heldDials = {};
-        frame_.heldThermometers = {};
-        frame_.ticksSincePaint = 0;
-    }
+    // From here until endPaint(), which draw_content() calls last, anything may throw.
+    if (screen) plan.beginPaint(frame_);
     // The settings are read only for a frame that draws.
     if (!look) look = GaugeLook::fromDefaults(defaults_);
     QPainter painter(&target);
@@ -840,22 +896,8 @@
     };
     const QRectF drawn = PanelDrawing::draw(canvas, frame, PanelDrawing::Style::station(), look);
 
-    if (plan.parts.dial(Dial::Barometer)) frame_.old_pressure = v.relative_pressure;
-    // A picture leaves the screen untouched, so the remembered looks must go on describing the
-    // last screen frame.
-    if (screen) {
-        frame_.heldDrawn = v.held;
-        for (int i = 0; i < PanelLayout::kDialCount; ++i) {
-            // Dials left out keep the look of their last drawing, against which the next plans are
-            // compared.
-            if (plan.parts.dials[i]) frame_.dialLooks[i] = plan.dialLooks[i];
-        }
-        for (int i = 0; i < PanelLayout::kThermometerCount; ++i) {
-            if (plan.parts.thermometers[i]) frame_.thermometerLooks[i] = plan.thermometerLooks[i];
-        }
-    }
-    frame_.draw_count += 1;
-    frame_.erase_flag = false;
+    // Reached only when the drawing went through; otherwise its parts stay held.
+    plan.endPaint(frame_, screen);
     return drawn;
 }
 
